In the paint tree tests, a window that should show a solid colour takes three statements: one adds it, one sets its erase flag and one sets its colour. In the tests that build several such windows, this repetition buries the facts that matter, such as stacking order, offscreen levels and click zones. It also makes a forgotten erase flag hard to tell from a deliberate one. Please let those tests state a window's place and background colour together in its declaration. The window trees, the order in which windows are added and every existing check must stay as they are.

A window in the tests that build several such windows shows a solid background only when two pieces of state agree: `flags.erase` must be true and `color` must hold the wanted value. Both are set by hand after `add`, so each coloured window costs three statements. Three tests build several of them: the one about a front window that does not paint opaquely has three, the chain level test has three, and the background and click zone test has four. That makes ten windows and twenty statements that say nothing beyond "this one is red" or "this one is blue".

The cost is mostly in reading. In the chain level test, the important statements are the two that set `offscreen_level = 2`, on `owner` and `base`, and the absence of one on `sprite`. In the background test, they are the two `click_zone` assignments. Today these sit among erase and colour assignments of the same shape, and a reader has to sort them out before seeing what the test is about.

There is also a small trap. In the background test, `clear` gets a colour but deliberately no erase flag, and its comment says that it draws nothing of its own. While every other window spells out both fields, `clear` looks much like a window where someone forgot a line. If the filled windows use one call, the only window that assigns `color` directly in that setup is the one that is meant to differ.

I add a small function, `with_background`, which takes a `WindowPeer&` and a `Color`, sets the erase flag, stores the colour through `rgb16` and returns the same reference. Returning the reference lets it wrap `add` in the declaration, so the window's place and its colour stand on one line while the variable still names the peer that was linked into the tree. No copy is involved, and `WindowPeer` deletes its copy constructor anyway.

The obvious alternative is a fixture method that adds and fills in one step. The suite name `PaintTree` is an alias of `PaintTreeTest`, so a method local to these tests would mean replacing the alias with a derived class. GoogleTest requires all tests of one suite name to share one fixture class, so that could break if another test file in the same binary uses the same alias, which I would have to check first. A free function in the anonymous namespace avoids the question. Giving `add` a colour parameter would instead change a shared helper for the sake of these three tests.

Take `base` in the chain level test. Under the present lines, `add(&owner, {10, 10, 30, 30})` links the window, then erase becomes true and `color` becomes `rgb16(kBlue)`, which is 0, 0, 65535. Under the new lines, `with_background(add(&owner, {10, 10, 30, 30}), kBlue)` runs `add` first as the argument, then makes the same two assignments on the same peer. `offscreen_level = 2` still follows as its own statement. `sprite` ends with erase true and 0, 65535, 0, and again gets no level of its own.

Order matters here because `add` links each new window at the front of its parent's children. The declarations keep their sequence, so `front` is still added after `back` in the front window test, and `mark` still goes into `front`. In that test, `front` itself stays a plain `add`, since the case depends on it not painting its own background. The two click zones in the background test are still set after the background, on `oval` and `line`, and nothing is painted between those statements.

No new case is needed, because what these tests pin down is unchanged. The expectation that `start_window` answers `&w` for `area` still rests on `front` not being filled. If `with_background` failed to set the flag or stored the wrong colour, the pixel checks in these tests should catch it, since they compare painted pixels with the same named colours. The function needs no new include, because `WindowPeer`, `Color` and `rgb16` are already in use here.

@@ -14,6 +14,14 @@
 namespace {
 
 using PaintTree = PaintTreeTest;
+
+// Gives w a background: painting w erases it with the colour. Answers w, so
+// that a window is added and coloured in one declaration.
+WindowPeer& with_background(WindowPeer& w, Color color) {
+  w.flags.erase = true;
+  w.color = rgb16(color);
+  return w;
+}
 
 TEST_F(PaintTree, VisibleRectanglesAreCutByEveryParentAndScrollingWindowsByTheParentsView) {
   WindowPeer& w = add(page, {10, 10, 210, 210});
@@ -63,16 +71,10 @@
 // A window in front that covers the area without painting it whole must be
 // painted over the opaque one behind it, so painting starts above both.
 TEST_F(PaintTree, AWindowInFrontThatDoesNotPaintOpaquelyIsNotLostBehindAnOpaqueOne) {
-  WindowPeer& w = add(page, {0, 0, 300, 300});
-  w.flags.erase = true;
-  w.color = rgb16(kRed);
-  WindowPeer& back = add(&w, {0, 0, 200, 200});
-  back.flags.erase = true;
-  back.color = rgb16(kBlue);
+  WindowPeer& w = with_background(add(page, {0, 0, 300, 300}), kRed);
+  WindowPeer& back = with_background(add(&w, {0, 0, 200, 200}), kBlue);
   WindowPeer& front = add(&w, {0, 0, 200, 200});
-  WindowPeer& mark = add(&front, {25, 25, 45, 45});  // what the front window shows
-  mark.flags.erase = true;
-  mark.color = rgb16(kGreen);
+  WindowPeer& mark = with_background(add(&front, {25, 25, 45, 45}), kGreen);  // what the front window shows
   const IntRect area{20, 20, 50, 50};
   EXPECT_EQ(start_window(w, area, std::nullopt), &w);
   run_until_idle();
@@ -135,17 +137,11 @@
 // the one before it and takes the windows of its own level; level 1 holds
 // the composed image.
 TEST_F(PaintTree, ChainLevelsStartFromThePreviousLevelAndTakeTheirOwnWindows) {
-  WindowPeer& owner = add(page, {0, 0, 100, 100});
-  owner.flags.erase = true;
-  owner.color = rgb16(kRed);
+  WindowPeer& owner = with_background(add(page, {0, 0, 100, 100}), kRed);
   owner.offscreen_level = 2;
-  WindowPeer& base = add(&owner, {10, 10, 30, 30});
-  base.flags.erase = true;
-  base.color = rgb16(kBlue);
+  WindowPeer& base = with_background(add(&owner, {10, 10, 30, 30}), kBlue);
   base.offscreen_level = 2;
-  WindowPeer& sprite = add(&owner, {50, 50, 70, 70});
-  sprite.flags.erase = true;
-  sprite.color = rgb16(kGreen);
+  WindowPeer& sprite = with_background(add(&owner, {50, 50, 70, 70}), kGreen);
   set_offscreen_levels(owner, 2);
   ASSERT_EQ(owner.offscreen.count(), 2);
   ASSERT_EQ(owner.offscreen.chain->level(), 2);
@@ -208,20 +204,12 @@
 }
 
 TEST_F(PaintTree, PaintingFillsBackgroundsBackToFrontAndHonoursClickZones) {
-  WindowPeer& w = add(page, {100, 100, 300, 300});
-  w.flags.erase = true;
-  w.color = rgb16(kRed);
-  WindowPeer& oval = add(&w, {0, 0, 100, 100});
-  oval.flags.erase = true;
-  oval.color = rgb16(kBlue);
+  WindowPeer& w = with_background(add(page, {100, 100, 300, 300}), kRed);
+  WindowPeer& oval = with_background(add(&w, {0, 0, 100, 100}), kBlue);
   oval.click_zone = make_rect({0, 0, 100, 100});
-  WindowPeer& line = add(&w, {100, 100, 200, 200});
-  line.flags.erase = true;
-  line.color = rgb16(kGreen);
+  WindowPeer& line = with_background(add(&w, {100, 100, 200, 200}), kGreen);
   line.click_zone = orvane::cons(make_point(0, 0), orvane::cons(make_point(99, 99), kNil));
-  WindowPeer& plain = add(&w, {150, 0, 200, 50});
-  plain.flags.erase = true;
-  plain.color = rgb16(kBlack);
+  WindowPeer& plain = with_background(add(&w, {150, 0, 200, 50}), kBlack);
   WindowPeer& clear = add(&w, {0, 150, 50, 200});  // no erase flag: draws nothing of its own
   clear.color = rgb16(kBlue);
   invalidate_window(w);
